Handling of the signals that stop the headless server is repeated across its code. SIGINT, SIGTERM and SIGHUP are listed once for waiting and again for their log lines, and `RunHeadless` restores the caller's signal mask by hand before each return that follows the blocking. A new signal or early return is easy to get half right. Please keep this knowledge in one place. Log lines, exit codes and the mask the caller gets back stay the same. One difference is fine: a signal still pending at the end may take effect only after the log is closed.

The headless server's main thread blocks a few signals, waits for one of them with `sigwait`, and puts the old mask back before it returns. That is one small job, but the present code spreads it over three helper functions and four `pthread_sigmask` calls. I want to gather it so that the next person who touches it has one place to read and one place to change.

The first duplication is the list of stop signals. `WaitedSignals` adds SIGINT, SIGTERM, SIGHUP and `kListenerEndedSignal` to a set, and `StopLine` has a `switch` over the same three stop signals to find the text for the log. Nothing ties the two together. If someone adds a signal to the set only, the server stops on it, but `StopLine` falls into its `default` branch and returns `nullptr`, so the log does not say why the server stops. If someone adds it to the `switch` only, the new case can never be reached.

The second duplication is the restore. `RunHeadless` blocks the signals and saves the old mask in `previous`. It then calls `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` in three places: when the allow list is bad, when the web board does not start, and at the normal end. Each failure branch is a block of two statements only because of that call. A fourth return written without it would hand the caller a thread that still has SIGINT and SIGTERM blocked, and neither the compiler nor an ordinary run would point that out.

For the first part I use a constant table, `kStopSignals`, whose rows pair a signal number with its log line. The set is filled by walking the table, and the line is found by walking the same table. A stop signal and its text then cannot drift apart, because one row holds both. `kListenerEndedSignal` stays outside the table, since it is an internal wake-up and not a request to stop, and it has no line of its own.

For the second part I turn `WaitedSignals` from a function into a class. Its constructor builds the set and blocks it, its destructor restores the previous mask, and its `WaitForStop` member does the waiting. Copying is deleted, because two objects restoring the same mask would make no sense. The name still fits: it stands for the signals the main thread waits for, and the local variable in `RunHeadless` can go on being called `waited`.

I considered a smaller step, a guard that only restores the mask, with the set and the two lookup functions left as they are. That would tidy the returns, but the list of signals would still exist twice, and the set would still travel separately from the mask it belongs to. The other obvious option is a wrapper function that blocks, calls an inner function and restores. It avoids a class, but it splits `RunHeadless` in two and has to pass the options, the settings and the paths across the split. The class is less disruptive, and it also covers the case where an exception leaves the function.

`WaitForStop` changes what it returns. Today it returns the signal number, and `ServeUntilStopped` uses that number for one thing only, the call to `StopLine`. So the member can return the line directly, and `nullptr` when listening has ended by itself. The caller shrinks to a single `if` that writes the line when there is one. `log.Write` takes a `std::string_view`, so the null check matters and I keep it.

Take SIGTERM as an example. Under the present lines `sigwait` stores SIGTERM in `sig`, `WaitForStop` returns it, and `StopLine` gives "SIGTERM: stopping", which goes to the log. Under the new lines `sigwait` stores the same value, the comparison with `kListenerEndedSignal` fails, the loop over the table finds the row for SIGTERM, and `WaitForStop` returns "SIGTERM: stopping". The log gets the same text at the same point, before `stopRequested` is set.

The wake-up signal needs more care, because it has two outcomes. When SIGUSR1 arrives and `state.failed` is true, the present code returns SIGUSR1 and `StopLine` turns it into `nullptr`; the new code returns `nullptr` at once. When SIGUSR1 arrives and `state.failed` is false, for instance because somebody sends it from outside, the present code continues waiting. In the new code the combined condition is false, SIGUSR1 matches no row of the table, and the outer loop calls `sigwait` again. A non-zero result from `sigwait` still leads to another wait, as it does now.

The moment of the restore is the one thing that shifts. Today the mask comes back while `log`, `web` and the other locals still exist. With the destructor, it comes back after they are gone, because `waited` is declared before them and locals are destroyed in reverse order. The declaration cannot move below `log`: the log has a writer thread, and that thread has to inherit the blocked mask, or a SIGTERM could be delivered to it instead of waiting for `sigwait`.

The shift can be noticed in one situation. Suppose SIGTERM stops the server and a second SIGTERM arrives during `SaveAtEnd`. It stays pending because it is blocked. Under the present lines, with the default action for SIGTERM, the process dies inside the restoring `pthread_sigmask` call, while `log` may still hold queued lines that its destructor would write. Under the new lines the process still dies from that signal, but only after `log` has been destroyed and its queue written. I consider that an improvement, and it deserves to be stated openly as the one difference.

The exit codes do not move. Both early failures still return 1, and the last statement returns what `SaveAtEnd` gives, without the detour through `finalCode`, which exists only so that the restore can run between the save and the return. The program's `main` passes the result of `RunHeadless` straight on, and the function's signature is untouched, so nothing outside has to follow. The `signal(SIGPIPE, SIG_IGN)` call stays where it is, because it is about clients that vanish and has never been undone at the end.

The comments have to move with the code. The explanation that the signals are blocked before any thread starts, so that every thread inherits the mask, belongs on the class now. At the declaration in `RunHeadless` I keep a short remark about the order, since that is the line a later reader might be tempted to move. The comment on `kListenerEndedSignal` remains true as it stands.

A test should pin the behaviour rather than the class. For each of SIGINT, SIGTERM and SIGHUP, a server started headless should log the matching line and exit with 0. A stray SIGUSR1 sent to a healthy server should leave it serving. A test that calls `RunHeadless` in its own process with an unreadable `AllowFrom` entry should get 1 back and then find its thread's signal mask equal to the one it had before the call. The same mask check after a normal stop covers the other end of the function.

@@ -53,15 +53,50 @@
 // SIGUSR1 wakes the main thread when listening ends without being asked to.
 constexpr int kListenerEndedSignal = SIGUSR1;
 
-sigset_t WaitedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, kListenerEndedSignal);
-    return set;
-}
+// A signal that asks the server to stop, and the line the log gets for it.
+struct StopSignal {
+    int number;
+    const char* line;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT: stopping"},
+    {SIGTERM, "SIGTERM: stopping"},
+    {SIGHUP, "SIGHUP: stopping"},
+};
+
+// The signals the main thread waits for, blocked as long as this object
+// lives; the mask found before comes back when it goes. Made before any
+// thread starts, so every thread inherits the mask and only WaitForStop
+// receives these signals.
+class WaitedSignals {
+public:
+    WaitedSignals() {
+        sigemptyset(&m_set);
+        for (const StopSignal& stop : kStopSignals) sigaddset(&m_set, stop.number);
+        sigaddset(&m_set, kListenerEndedSignal);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
+    }
+    ~WaitedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    WaitedSignals(const WaitedSignals&) = delete;
+    WaitedSignals& operator=(const WaitedSignals&) = delete;
+
+    // Returns the log line of the signal that asks to stop, or null once
+    // listening has ended by itself.
+    const char* WaitForStop(const HeadlessState& state) const {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&m_set, &sig) != 0) continue;
+            if (sig == kListenerEndedSignal && state.failed) return nullptr;
+            for (const StopSignal& stop : kStopSignals) {
+                if (stop.number == sig) return stop.line;
+            }
+        }
+    }
+
+private:
+    sigset_t m_set{};
+    sigset_t m_previous{};
+};
 
 void AnnounceListening(HeadlessState& state) {
     CListener* listener = state.listener.load();
@@ -155,31 +190,6 @@
     std::mutex m_mutex;  // no message handler sends another: never taken twice
 };
 
-const char* StopLine(int sig) {
-    switch (sig) {
-        case SIGINT:
-            return "SIGINT: stopping";
-        case SIGTERM:
-            return "SIGTERM: stopping";
-        case SIGHUP:
-            return "SIGHUP: stopping";
-        default:
-            return nullptr;
-    }
-}
-
-int WaitForStop(const sigset_t& set, HeadlessState& state) {
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        if (sig == kListenerEndedSignal) {
-            if (state.failed) return sig;
-            continue;
-        }
-        return sig;
-    }
-}
-
 // The folder for the settings and the table, made if missing; nothing when
 // it cannot be made (said on standard error).
 std::optional<std::string> MakeDataFolder(const ProgramInfo& program,
@@ -237,7 +247,7 @@
 // Listens on `port` until a signal of `waited` arrives, then stops the web
 // board and the listener. 1 when listening failed, else 0.
 int ServeUntilStopped(HeadlessState& state, WebBoardHost& web, AllowGate& gate,
-                      const ServerSettings& settings, int port, const sigset_t& waited) {
+                      const ServerSettings& settings, int port, const WaitedSignals& waited) {
     StatusLog& log = state.log;
     DirectTarget window(state);
     auto listener = std::make_unique<CRequestListener>();
@@ -247,8 +257,7 @@
     listener->SetLimits(settings.connectionLimits);
     listener->StartListening(&window, static_cast<std::uint16_t>(port));
 
-    const int sig = WaitForStop(waited, state);
-    if (const char* line = StopLine(sig)) log.Write(line);
+    if (const char* line = waited.WaitForStop(state)) log.Write(line);
     state.stopRequested = true;
     NotifyServiceManager("STOPPING=1");
     web.Stop();
@@ -310,11 +319,9 @@
     }
     const int port = options.port ? *options.port : settings.port;
 
-    // Blocked before any thread starts, so every thread inherits the mask and
-    // only sigwait below receives these signals.
-    const sigset_t waited = WaitedSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &waited, &previous);
+    // Before the log and whatever else starts a thread; every return from
+    // here on restores the caller's mask.
+    const WaitedSignals waited;
     signal(SIGPIPE, SIG_IGN);  // a client that vanishes must not end the server
 
     StatusLog log(stderr);
@@ -328,18 +335,10 @@
               std::to_string(core.Table().Size()) + " participants loaded");
 
     AllowGate gate([&log](const std::string& text) { log.Write(text); });
-    if (!SetAllowList(gate, settings, log)) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return 1;
-    }
+    if (!SetAllowList(gate, settings, log)) return 1;
     WebBoardHost web(core, gate, [&log](const std::string& text) { log.Write(text); });
-    if (!StartWebBoard(web, options, settings, log)) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return 1;
-    }
+    if (!StartWebBoard(web, options, settings, log)) return 1;
 
     const int exitCode = ServeUntilStopped(state, web, gate, settings, port, waited);
-    const int finalCode = SaveAtEnd(core, settings, store, log, exitCode);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return finalCode;
-}
+    return SaveAtEnd(core, settings, store, log, exitCode);
+}
